The term scaling tests compare turned-back coefficients only with a direct fit in the normalised terms. In a small corner frame, which is what the scaling exists for, the test stops at the condition of the fit and never looks at the coefficients that the program prints. Please cover coefficients turned back from a corner frame and from a narrow strip, including the standard errors of the strip's third-order terms. Also pin down the fitting units themselves: standards reaching from -1 to 1, and an axis without range keeping its scale. The existing checks should all stay.

The scaling exists for plates whose standards sit in a corner of the normalised square or along a narrow strip. The fit is made in centred and scaled units, and `InNormalisedTerms` turns its coefficients back into the normalised terms, which the program prints and derives other values from. A mistake on the way back would therefore give wrong published coefficients even though the fit itself is sound.

The present comparison checks `back.value[k]` against `direct.a[k]` and `back.error[k]` against `direct.sa[k]`. That is a strong check, but it needs a direct fit that can be trusted. In the corner frame there is none, because the comment there says the cubic terms are too much alike to invert their correlation matrix well. The corner test therefore ends with `scaledErr.status` being 0 and `fit.q` below 1e-12. Both describe the inversion, and neither says anything about the coefficients once they are turned back.

The corner is also where turning back does the most work. Take a centre of -0.875 and a half range of 0.125 on x, and a cubic coefficient a in the fitting units. Expanding ((x + 0.875) / 0.125) cubed gives 512a for x3, 1344a for x2 and 1176a for x. On a field with its centre at 0 and a half range of 1, the same term gives a for x3 and nothing for the lower terms. A fault in the shift into lower orders shows up far more clearly in the corner than on a well-spread field.

I need a reference that does not depend on the direct fit, and the scaled fit itself can serve. `EvaluateRegression` gives its fitted value at any position from `scaling.Terms`. The turned-back coefficients should describe the same surface in the normalised terms. `Coefficients` holds only `value` and `error`, without a constant, so I compare the rise from the first sampled point to each other point: the sum of `back.value[k]` times the difference of the normalised terms against the difference of the two fitted values. The constant cancels in both.

Loosening the tolerance of a comparison with the direct fit would be the obvious alternative for the corner. I reject it because the tolerance would then describe how bad the direct inversion is, not how good the turned-back coefficients are. The rise uses one fit on both sides, so sampling noise cancels as well and a tolerance of 1e-12 leaves room for rounding only. I put the comparison in a helper, `ExpectSameSurface`, and call it on the well-spread field too, where the direct comparison stands next to it and confirms that the helper agrees.

The rise does not see standard errors. For the corner I leave it at the surface, but the strip allows an exact statement about some of the errors. In a nine-term fit, the terms with `k` from 5 to 8 are x3, x2y, xy2 and y3. No higher term feeds into them when the fit is turned back, so each value and each error differs from its scaled counterpart only by a product of three half ranges. Multiplying `back.value[k]` and `back.error[k]` by that product must give `fit.a[k]` and `fit.sa[k]`, which I check to a relative 1e-9.

The strip makes this a sharp check because its two axes have very different units. I sample x from -0.98 to -0.94 and y from -0.8 to 0.9, so the half ranges are at most 0.02 and 0.85. The x3 factor is at most 8e-6 and the y3 factor at most about 0.614, so swapped axes or a missing power could not pass. The new `HalfRange` works from the sampled positions and not from the box limits, because the points do not reach the edges exactly. It uses `std::minmax_element`, so `<algorithm>` has to be included.

The units deserve a direct check as well, since an error in the centre or the half range need not spoil a fit that is turned back consistently. With x at -0.9, -0.8 and -0.7 and y at 0.2, 0.4 and 0.6, the position (-0.9, 0.2) must give the terms of (-1, -1), and (-0.7, 0.2) must give those of (1, -1). The second position has opposite signs on the two axes, so it tells them apart. I compare all `kMaxTerms` terms with the free function `Terms`.

The remaining edge case is an axis on which the standards agree, where dividing by the half range would mean dividing by zero. The header promises that such an axis keeps the scale 1. With x at 0.3 three times, moving from 0.3 to 0.55 must change the first term by 0.25. I test the step, not the position, so the check concerns the scale alone. In the same scaling, y runs from -0.5 to 0.5, and its term at 0.5 must still be 1.

Nothing outside the tests has to change, and every existing expectation stays as it is. The helper takes the caller's `RoutineStatus`, so on the well-spread field any message from its evaluations would also break the existing check that `messages` is empty, and the strip test ends with the same check. The existing loop over (0.1, -0.2) and (1.5, 1.2) keeps its role, because it compares the direct and scaled fits themselves, together with their uncertainties.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -13,6 +14,12 @@
 struct Points {
   std::vector<double> x, y, value;
 };
+
+// Half the distance from the smallest to the largest position on one axis.
+double HalfRange(const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return (*high - *low) / 2;
+}
 
 // A cubic surface with a little noise, sampled at n points of a box.
 Points Sample(int n, double x0, double x1, double y0, double y1, unsigned seed) {
@@ -42,6 +49,23 @@
   return fit;
 }
 
+// The coefficients turned back into the normalised terms describe the surface
+// of the fit itself: from the first point to any other both rise alike.
+void ExpectSameSurface(const RegressionFit& fit, const TermScaling& scaling, int m,
+                       const Points& p, RoutineStatus& err) {
+  const TermScaling::Coefficients back = scaling.InNormalisedTerms(fit, m);
+  const auto t0 = Terms(p.x[0], p.y[0]);
+  double v0, v, s;
+  EvaluateRegression(fit, scaling.Terms(p.x[0], p.y[0]).data(), v0, s, err);
+  for (std::size_t i = 1; i < p.x.size(); ++i) {
+    EvaluateRegression(fit, scaling.Terms(p.x[i], p.y[i]).data(), v, s, err);
+    const auto t = Terms(p.x[i], p.y[i]);
+    double rise = 0;
+    for (int k = 0; k < m; ++k) rise += back.value[k] * (t[k] - t0[k]);
+    EXPECT_NEAR(rise, v - v0, 1e-12) << i;
+  }
+}
+
 // On a well-spread field the fit in the standards' own units, turned back
 // into the normalised terms, is the fit made in those terms directly.
 TEST(TermScaling, ScaledFitTurnedBackIsTheDirectFit) {
@@ -60,6 +84,7 @@
       EXPECT_NEAR(back.value[k], direct.a[k], 1e-9 * (1 + std::fabs(direct.a[k]))) << k;
       EXPECT_NEAR(back.error[k], direct.sa[k], 1e-9 * direct.sa[k] + 1e-15) << k;
     }
+    ExpectSameSurface(scaled, scaling, m, p, err);
     // The same fitted value and uncertainty anywhere on the plate.
     for (auto [x, y] : {std::pair{0.1, -0.2}, std::pair{1.5, 1.2}}) {
       double v1, s1, v2, s2;
@@ -70,6 +95,20 @@
     }
   }
   EXPECT_EQ(messages.str(), "");
+}
+
+// The standards reach from -1 to 1 in the fitting units on both axes; an axis
+// on which they all agree keeps the normalised scale.
+TEST(TermScaling, TheStandardsSpanTheUnitSquare) {
+  const TermScaling scaling({-0.9, -0.8, -0.7}, {0.2, 0.4, 0.6});
+  for (auto [x, y, u, v] : {std::array{-0.9, 0.2, -1.0, -1.0}, std::array{-0.7, 0.2, 1.0, -1.0}}) {
+    const auto got = scaling.Terms(x, y), want = Terms(u, v);
+    for (int k = 0; k < kMaxTerms; ++k) EXPECT_NEAR(got[k], want[k], 1e-12) << k;
+  }
+  const TermScaling flat({0.3, 0.3, 0.3}, {-0.5, 0.0, 0.5});
+  const auto at = flat.Terms(0.3, 0.5), beside = flat.Terms(0.55, 0.5);
+  EXPECT_NEAR(beside[0] - at[0], 0.25, 1e-12);
+  EXPECT_NEAR(at[1], 1, 1e-12);
 }
 
 // A corner of the normalised square, as a 512-pixel frame covers it: the
@@ -86,6 +125,28 @@
   const RegressionFit fit = Fit(p, scaling, 9, scaledErr);
   EXPECT_EQ(scaledErr.status, 0);
   EXPECT_LT(fit.q, 1e-12);
+  ExpectSameSurface(fit, scaling, 9, p, scaledErr);
+}
+
+// A narrow strip along y, where the units of the axes differ most. Nothing
+// feeds into the third-order terms on the way back, so their values and
+// errors change only by the half ranges they hold.
+TEST(TermScaling, ANarrowStripTurnsBackAxisByAxis) {
+  std::ostringstream messages;
+  RoutineStatus err{0, &messages};
+  const Points p = Sample(60, -0.98, -0.94, -0.8, 0.9, 3);
+  const TermScaling scaling(p.x, p.y);
+  const RegressionFit fit = Fit(p, scaling, 9, err);
+  ASSERT_EQ(err.status, 0);
+  ExpectSameSurface(fit, scaling, 9, p, err);
+  const TermScaling::Coefficients back = scaling.InNormalisedTerms(fit, 9);
+  const double hx = HalfRange(p.x), hy = HalfRange(p.y);
+  const double units[] = {hx * hx * hx, hx * hx * hy, hx * hy * hy, hy * hy * hy};
+  for (int k = 5; k < 9; ++k) {
+    EXPECT_NEAR(back.value[k] * units[k - 5], fit.a[k], 1e-9 * std::fabs(fit.a[k])) << k;
+    EXPECT_NEAR(back.error[k] * units[k - 5], fit.sa[k], 1e-9 * fit.sa[k]) << k;
+  }
+  EXPECT_EQ(messages.str(), "");
 }
 
 }  // namespace
